When a bake from colliders finds no ground, the error only repeats the layer mask and the number of roots. It does not say whether the zones were empty, inactive, disabled, full of triggers or on the wrong layer, so a level author has to check each case by hand. The failure message should say what was found below the roots and why it was turned down, with a few example objects. Each collider must count once there, and in the gathered ground too, even when one root repeats another or lies below it.

`GatherForBake` has one answer for every way a bake can end up without ground. If `ground.IsEmpty()` holds, it formats the mask, adds the number of roots and returns that as the failure. Nothing in the message depends on what actually stood below those roots. A null root, a zone that is switched off, a floor left as a trigger and a floor on the wrong layer all produce the same sentence.

The information is lost in `GatherGround`. A single condition joins `IsEnabled()`, `IsTrigger()` and the layer test, and a collider that fails any of them is dropped with `continue`. Colliders on inactive objects are never reached at all, because the search passes false for inactive objects. By the time `GatherForBake` sees empty geometry, the reasons are gone.

Take one root named Zone with two children: a solid Floor on layer 0 and a trigger called Door, baked with mask 0x00000100. The present message is "no enabled solid collider on the layers of mask 0x00000100 below the 1 roots given". That is true, but it does not lead anyone to the floor's layer. The new message keeps that sentence and continues with "; colliders found: 2; triggers: 1 ('Zone/Door'); on layers 0: 1 ('Zone/Floor')".

I want the acceptance rule to exist once. If the explanation had its own copy of the tests, the two could drift apart, and the message would then give a wrong reason with confidence. So a small function judges one collider and returns a verdict, and both the gathering loop and the explanation use it. The verdicts are ordered: inactive object, disabled component, trigger, other layer. Only the first that applies counts, so the numbers add up to the colliders found.

The order also protects the layer test. Today `LayerOf` runs only for a collider that is active, enabled and solid, because of the short-circuit evaluation. It asks the collider for its attached `Rigidbody`, which may not mean much for a collider that is not in the physics world. Keeping the layer test last means it is still asked only of colliders that passed everything else.

I considered counting rejections inside `GatherGround` itself. It is a public static function that returns only a `NavMeshGeometry`, so the counts would need another way out, and the walk would have to include inactive objects on every bake. A separate walk that runs only after a failure is simpler. It costs a successful bake nothing, and the path strings are built only when someone is going to read them. `milliseconds` is set before that walk, so the gathering time does not include it.

Counting raises the question of overlapping roots. The current comment admits that a collider reached from two roots is added once for each and asks callers to avoid it. A message saying "colliders found: 2" for a single floor would mislead, so the explanation has to reduce the roots first. It would be odd for the ground to keep following a different rule, so gathering uses the same reduced list.

The numbers are easy to check with a box, which `Collider` documents as 12 triangles. With roots Zone and Floor, where Floor is the box below Zone, the present loop walks the box twice and yields 24 triangles. With the reduced list only Zone is walked and the result is 12. The baked surface is probably the same either way, since the second copy coincides with the first, but the bake no longer handles the same triangles twice.

Reducing the roots has to work in any order. If the ancestor comes first, a later descendant is skipped. If the descendant comes first, the ancestor removes it from the list when it arrives. The same pointer given twice is covered as well, because `IsChildOf` is true for the object itself. Dropping a nested root loses nothing: when the ancestor is inactive, the descendant is inactive in the hierarchy too and would not have been gathered anyway. The comparison is quadratic in the number of roots, which is acceptable for a list of level zones.

Separate roots keep their order, so their triangles come out in the same sequence as now. Only overlapping lists see a difference, in the triangle count and, where a descendant was listed first, in the order. Null roots are still skipped without complaint while there is ground, and they are mentioned only in the failure.

One case makes the existing sentence wrong. A collider can pass every test and still append fewer than three points, for example a mesh collider without a mesh, if that is allowed. Saying that there is no enabled solid collider would then be false. For that case the message opens with "no triangles from the enabled solid colliders" and lists them as "without triangles". This is safe to conclude because the explanation runs only when the geometry is empty, so every accepted collider must have contributed nothing.

For the examples I use the path from the topmost ancestor rather than the bare name, since a level may well hold many objects called Floor. Three paths per reason keep the line readable, and the count beside them shows how many there are in total. Several colliders on one object share a path, so a path already listed is not repeated. Roots with no collider anywhere below them get their own entry, because an empty zone often means that its content is missing.

The start of the usual message stays word for word, so anything that looks for that fragment still finds it, and the details come after it. The logged line and the returned `NavResult` continue to carry the same text. `LevelManager` begins its bakes with the "Ground" mask through `BeginBakeFromColliders`, so a level that fails there gets the fuller explanation without any change on its side.

Tests should pin each reason separately: an inactive object, a disabled collider, a trigger and a wrong layer, each with its count and path. One more should hold a collider that is both disabled and a trigger and expect it under "disabled" only. For the roots, I would compare the triangle count for a zone alone with the counts for the zone given twice, for zone then floor, and for floor then zone. All of these should be equal. A null root next to a valid zone should still gather the zone's ground.

@@ -4,6 +4,9 @@
  * later; `Mesh()` and `Crowd()` finish a pending one first, so their callers wait for the new
  * ground. Taking in a successful bake also lays the waiting links. Agents and links are held as
  * plain pointers, so each must be removed before it is destroyed.
+ *
+ * When the colliders below the given roots yield no ground, the failure tells what was found
+ * there and why it was turned down.
  */
 #include "engine/nav/NavigationSystem.h"
 
@@ -20,9 +23,14 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine
 {
@@ -37,6 +45,33 @@
         {
             const Rigidbody* body = collider.GetAttachedRigidbody();
             return (body ? body->GetGameObject() : collider.GetGameObject()).GetLayer();
+        }
+
+        /// What gathering makes of a collider. The reasons against it stand in the order they are
+        /// looked at, and only the first that applies counts.
+        enum class GroundVerdict
+        {
+            Ground,
+            Inactive,
+            Disabled,
+            Trigger,
+            OtherLayer,
+        };
+
+        /// How many verdicts there are; `OtherLayer` has to stay the last.
+        constexpr std::size_t c_VerdictCount = static_cast<std::size_t>(GroundVerdict::OtherLayer) + 1;
+
+        /// The one rule for what is ground, shared by gathering and by the account of a failure.
+        GroundVerdict JudgeGround(const Collider& collider, LayerMask layerMask)
+        {
+            if (!collider.GetGameObject().ActiveInHierarchy())
+                return GroundVerdict::Inactive;
+            if (!collider.IsEnabled())
+                return GroundVerdict::Disabled;
+            if (collider.IsTrigger())
+                return GroundVerdict::Trigger;
+            // Last, so that only a collider that takes part in physics is asked for its body.
+            return layerMask.Contains(LayerOf(collider)) ? GroundVerdict::Ground : GroundVerdict::OtherLayer;
         }
 
         /// Whether the component goes with the end of this frame, destroyed itself or below an
@@ -49,9 +84,158 @@
             return false;
         }
 
+        /// Where the component's object stands in the scene, topmost ancestor first:
+        /// "Zone/Cave/Floor".
+        std::string PathOf(const Component& component)
+        {
+            std::string path;
+            for (const Transform* t = &component.GetTransform(); t; t = t->GetParent())
+            {
+                const std::string& name = t->GetGameObject().GetName();
+                path = path.empty() ? name : name + "/" + path;
+            }
+            return path;
+        }
+
+        /// The roots worth walking, in the order given: no null, and none that repeats another or
+        /// lies below it, so that a walk over them meets each object once.
+        std::vector<const GameObject*> TopmostRoots(std::span<GameObject* const> roots)
+        {
+            std::vector<const GameObject*> topmost;
+            topmost.reserve(roots.size());
+            for (const GameObject* root : roots)
+            {
+                if (!root)
+                    continue;
+                const Transform& transform = root->GetTransform();
+                const bool covered =
+                    std::any_of(topmost.begin(), topmost.end(), [&transform](const GameObject* other)
+                                { return transform.IsChildOf(other->GetTransform()); });
+                if (covered)
+                    continue;
+                // A root may also come after one of its own descendants, which it then replaces.
+                std::erase_if(topmost, [&transform](const GameObject* other)
+                              { return other->GetTransform().IsChildOf(transform); });
+                topmost.push_back(root);
+            }
+            return topmost;
+        }
+
         double MillisecondsSince(std::chrono::steady_clock::time_point start)
         {
             return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        }
+
+        /// Most objects named for one reason; the count beside them tells how many there are.
+        constexpr std::size_t c_MaxExamples = 3;
+
+        /// How often something was met, with the paths of the first few objects.
+        struct GroundTally
+        {
+            int Count = 0;
+            std::vector<std::string> Examples;
+
+            void Add(const Component& component)
+            {
+                ++Count;
+                if (Examples.size() >= c_MaxExamples)
+                    return;
+                // Several colliders of one object share a path, which is worth naming only once.
+                std::string path = PathOf(component);
+                if (std::find(Examples.begin(), Examples.end(), path) == Examples.end())
+                    Examples.push_back(std::move(path));
+            }
+        };
+
+        /// Everything found below the roots of a bake, sorted by what gathering makes of it.
+        struct GroundSurvey
+        {
+            std::array<GroundTally, c_VerdictCount> Tallies;
+            /// Roots with no collider at or below them, active or not.
+            GroundTally EmptyRoots;
+            /// One bit for each layer that held a solid collider outside the mask.
+            std::uint32_t OtherLayers = 0;
+            std::size_t Colliders = 0;
+
+            GroundTally& Of(GroundVerdict verdict) { return Tallies[static_cast<std::size_t>(verdict)]; }
+            const GroundTally& Of(GroundVerdict verdict) const { return Tallies[static_cast<std::size_t>(verdict)]; }
+        };
+
+        /// Walks the roots as gathering does, but looks at inactive objects too.
+        GroundSurvey SurveyGround(std::span<GameObject* const> roots, LayerMask layerMask)
+        {
+            GroundSurvey survey;
+            std::vector<Collider*> colliders;
+            for (const GameObject* root : TopmostRoots(roots))
+            {
+                colliders.clear();
+                root->GetComponentsInChildren<Collider>(colliders, true);
+                if (colliders.empty())
+                    survey.EmptyRoots.Add(root->GetTransform());
+                survey.Colliders += colliders.size();
+                for (const Collider* collider : colliders)
+                {
+                    const GroundVerdict verdict = JudgeGround(*collider, layerMask);
+                    survey.Of(verdict).Add(*collider);
+                    if (verdict == GroundVerdict::OtherLayer)
+                        survey.OtherLayers |= std::uint32_t{1} << LayerOf(*collider);
+                }
+            }
+            return survey;
+        }
+
+        /// The layers whose bits are set, lowest first: "0, 8".
+        std::string LayerList(std::uint32_t layers)
+        {
+            std::string list;
+            for (int layer = 0; layer < 32; ++layer)
+            {
+                if ((layers & (std::uint32_t{1} << layer)) == 0)
+                    continue;
+                if (!list.empty())
+                    list += ", ";
+                list += std::to_string(layer);
+            }
+            return list;
+        }
+
+        /// Appends "; label: count ('path', 'path')", or nothing when the count is 0.
+        void AppendTally(std::string& text, const std::string& label, const GroundTally& tally)
+        {
+            if (tally.Count == 0)
+                return;
+            text += "; " + label + ": " + std::to_string(tally.Count) + " (";
+            for (std::size_t i = 0; i < tally.Examples.size(); ++i)
+            {
+                if (i > 0)
+                    text += ", ";
+                text += "'" + tally.Examples[i] + "'";
+            }
+            text += ")";
+        }
+
+        /// Why the roots gave no ground. Only for roots whose gathered geometry is empty: it takes
+        /// every collider that passed the rule for one without triangles.
+        std::string DescribeMissingGround(std::span<GameObject* const> roots, LayerMask layerMask)
+        {
+            const GroundSurvey survey = SurveyGround(roots, layerMask);
+            const GroundTally& accepted = survey.Of(GroundVerdict::Ground);
+            char mask[16];
+            std::snprintf(mask, sizeof mask, "0x%08x", layerMask.Value);
+            std::string text = accepted.Count == 0 ? "no enabled solid collider" : "no triangles from the enabled solid colliders";
+            text += " on the layers of mask " + std::string(mask) + " below the " + std::to_string(roots.size()) +
+                    " roots given";
+            const auto nullRoots = std::count(roots.begin(), roots.end(), static_cast<GameObject*>(nullptr));
+            if (nullRoots > 0)
+                text += "; null roots: " + std::to_string(nullRoots);
+            AppendTally(text, "roots without colliders", survey.EmptyRoots);
+            text += "; colliders found: " + std::to_string(survey.Colliders);
+            AppendTally(text, "without triangles", accepted);
+            AppendTally(text, "on inactive objects", survey.Of(GroundVerdict::Inactive));
+            AppendTally(text, "disabled", survey.Of(GroundVerdict::Disabled));
+            AppendTally(text, "triggers", survey.Of(GroundVerdict::Trigger));
+            AppendTally(text, "on layers " + LayerList(survey.OtherLayers), survey.Of(GroundVerdict::OtherLayer));
+            return text;
         }
     }
 
@@ -82,22 +266,20 @@
         return Engine::Exists() ? Engine::Get().FindSystem<NavigationSystem>() : nullptr;
     }
 
-    // Null roots are skipped. A collider reached from two of the roots is added once for each, so
-    // roots should not lie below one another.
+    // Null roots are skipped. A root that repeats another or lies below it adds nothing, so each
+    // collider is added once however the roots overlap.
     NavMeshGeometry NavigationSystem::GatherGround(std::span<GameObject* const> roots, LayerMask layerMask)
     {
         NavMeshGeometry geometry;
         std::vector<Collider*> colliders;
         std::vector<Vector3> triangles;
-        for (GameObject* root : roots)
-        {
-            if (!root)
-                continue;
+        for (const GameObject* root : TopmostRoots(roots))
+        {
             colliders.clear();
             root->GetComponentsInChildren<Collider>(colliders, false);
             for (const Collider* collider : colliders)
             {
-                if (!collider->IsEnabled() || collider->IsTrigger() || !layerMask.Contains(LayerOf(*collider)))
+                if (JudgeGround(*collider, layerMask) != GroundVerdict::Ground)
                     continue;
                 // Cleared for each collider because the next call appends; otherwise earlier
                 // triangles would be added again.
@@ -113,7 +295,7 @@
     }
 
     // Fails on empty ground before the mesh is touched. `ground` and `milliseconds` are written in
-    // either case.
+    // either case. The failure names what stood below the roots and why none of it was ground.
     NavResult NavigationSystem::GatherForBake(std::span<GameObject* const> roots, LayerMask layerMask,
                                               NavMeshGeometry& ground, double& milliseconds)
     {
@@ -122,10 +304,9 @@
         milliseconds = MillisecondsSince(start);
         if (!ground.IsEmpty())
             return NavResult::Success();
-        char mask[16];
-        std::snprintf(mask, sizeof mask, "0x%08x", layerMask.Value);
-        const std::string message = "no enabled solid collider on the layers of mask " + std::string(mask) +
-                                    " below the " + std::to_string(roots.size()) + " roots given";
+        // A second walk, made only after a failure: a bake that finds ground does not pay for it,
+        // and the time taken above leaves it out.
+        const std::string message = DescribeMissingGround(roots, layerMask);
         Log::Error("[NavigationSystem] bake failed: " + message);
         return NavResult::Failure(message);
     }
